In the about box, the notes on the ISH library can be scrolled only with the mouse. As soon as the notes get the focus, it goes back to OK, so the keys that normally scroll a text never reach them. Anyone working from the keyboard cannot read whatever lies below the part first shown. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the notes vertically. The focus should still stay on OK, and other keys, or these keys held with Shift, Ctrl, Alt or Meta, should behave as they do now.

The cause is in `frmAbout::eventFilter`. When `txtIshInfo` receives a `FocusIn`, the filter calls `cmdOK->setFocus` and returns true, so the text box never holds the focus. Key events go to the widget that has the focus, and that is the button. The filter's closing comment says the notes can still be scrolled, but this holds for the mouse only, because redirecting the focus also redirects the scrolling keys and nothing hands them back.

Take Page Down with the notes at the top, so that their vertical scroll bar has the value 0. The present filter has one condition, which asks for `txtIshInfo` and `FocusIn`. A key press on OK does not match it, the button gets the key, and the scroll bar stays at 0. Tab does not help either: if it moves the focus into the notes, the filter sends it straight back. The notes are probably longer than their box on most machines, depending on the font, so the lower part is out of reach without a mouse.

The most obvious alternative is to let the notes keep the focus when it arrives by Tab. That would contradict the stated rule that they never keep it, and callers or tests may well rely on OK being the focused control. I therefore leave the focus rule alone and treat the symptom where the keys actually arrive. The dialog already filters events for one child, so installing the same filter on `cmdOK` fits the existing design and needs no new override in the class.

I also considered passing the key event itself on to `txtIshInfo`. That would leave the result to the way a read-only text box interprets keys, which includes more than scrolling. Driving the vertical scroll bar through `triggerAction` is narrower: a single step for Up and Down, a page step for Page Up and Page Down, and the minimum or maximum for Home and End. The step sizes stay those of the text box's own scroll bar, so I need no line heights or pixel counts.

With the new filter, Page Down on OK maps to `SliderPageStepAdd`, and the scroll bar moves from 0 by one page, or to its maximum if less than a page remains. Home then brings it back to the minimum. Ctrl with Page Down maps to `SliderNoAction`, so the filter does not consume it and it continues to the button as it does today. Return, Escape, Space and Tab fall into the same default case, so closing the dialog from the keyboard is unaffected.

Modifiers need some care. Keys on the numeric keypad carry `KeypadModifier`, and a plain comparison with `NoModifier` would reject the keypad's arrows and Page keys. I clear that one flag before the comparison, and any other modifier makes the key a non-scrolling one. With Num Lock on, the keypad sends digits, which are not among the six keys and so have no effect on the notes.

A recognised key is consumed even when the notes are already at the top or the bottom. Otherwise the button would see an arrow key at the ends only, and a push button probably takes an arrow as a request to move the focus, which would just bounce off the notes again. The one change a caller could notice is that these six keys, without modifiers, no longer reach `cmdOK`. The filter goes on the button after the button exists, and `txtIshInfo` already exists by then, so the new branch has both controls.

A test should show the dialog, confirm that the vertical scroll bar has a range above zero, and send Page Down to `cmdOK`. The value should rise while the focus stays on OK. End and Home should reach the maximum and the minimum, and Ctrl with Page Down should leave the value alone. It is also worth checking that giving the notes the focus still puts it on OK, and that Return still accepts the dialog. The range depends on the installed font, so the test should compare against the scroll bar's own limits and not against fixed numbers.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "ui/AppLook.h"
 #include "platform/Globals.h"
@@ -58,6 +60,31 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     ui::PlaceTwips(l, left, top, width, height);
     return l;
+}
+
+// The scroll step a key stands for, SliderNoAction for a key that does not scroll. With Shift,
+// Ctrl, Alt or Meta held it is some other command; the flag of the numeric keypad does not count.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -192,6 +219,8 @@
     cmdOK->setDefault(true);
     ui::PlaceTwips(cmdOK, 4800, 1140, 1095, 315);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The button keeps the focus, so the keys that scroll the notes are caught here.
+    cmdOK->installEventFilter(this);
     // The dialog is still hidden, so this only records which child gets the focus once the window
     // is activated.
     cmdOK->setFocus(Qt::OtherFocusReason);
@@ -221,6 +250,15 @@
         // Swallows the event, so the text box does not act on a focus it has already lost.
         return true;
     }
-    // Everything else goes on as usual, so the notes still react to the mouse and can be scrolled.
+    // The keyboard goes to OK along with the focus, so its scrolling keys are handed to the notes.
+    if (watched == cmdOK && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction step = scrollStep(static_cast<QKeyEvent*>(event));
+        if (step != QAbstractSlider::SliderNoAction) {
+            txtIshInfo->verticalScrollBar()->triggerAction(step);
+            // Swallowed at the ends of the notes too, so the button never sees these keys.
+            return true;
+        }
+    }
+    // Everything else goes on as usual, so the notes still react to the mouse and its wheel.
     return QDialog::eventFilter(watched, event);
 }
